In `initToolbar`, whether a toolbar button is shown is set by one rule and then overturned by a later one. To learn if OK, Audit or Save is visible, a reader has to replay every step in order. Please make the visibility rule of each button readable directly from the code. The buttons shown for every combination of modal, view and front-desk window must stay as they are.

`initToolbar` currently works out visibility by successive overwriting. The first loop sets nine buttons, including Audit and Oper, to `!modal`. OK is then set to `modal`, and a `seeMode == 1` block hides OK, the save, add, delete and navigation buttons and both separators again. Audit and Oper are set once more to `!mbHotelMode && !modal`, and a final `if (modal)` block sets them to `!mbHotelMode`. No single line states the rule for any of these buttons, and the comments have to warn that a later rule undoes an earlier one.

Reducing the steps gives three short rules. Save, Add, Delete, First, Pre, Next, Last and the two separators are visible only when the window is neither modal nor in view mode. OK is visible when the window is modal and not in view mode. Audit and Oper end as `!mbHotelMode` in both branches, because the non-modal case leaves `!mbHotelMode && true` and the modal case assigns `!mbHotelMode` outright. The modal flag therefore has no effect on those two, which the present code hides well.

Two examples confirm this. For a modal window with `seeMode` 1 outside the front desk, the present code hides Save, shows OK, hides OK, hides Audit and finally shows Audit. The new code evaluates `fullToolbar` to false, so Save is hidden, sets OK to `true && !true`, which is hidden, and sets Audit to visible. For a non-modal window with `seeMode` 2, the view block does not run today, so Save is visible and OK is hidden. With the new code `viewing` is false and `fullToolbar` is true, which gives the same result. Find mode must keep its full toolbar, so the comparison stays with 1 and does not become a test for any non-zero mode.

I considered a table that maps each key to a visibility flag, but with only three distinct rules two named booleans are easier to read. I also leave the enabled state alone. There the sequence is meaningful: `setEnabled(shown)` runs first, and the check for a restored account set has to be able to disable buttons after it. The comment above the function currently says that later steps override earlier ones in general, which would no longer hold for visibility, so it has to be narrowed to the enabled state.

The function also runs on windows that are already open, for example after navigation or when the account set is restored. Setting each visibility once means that a modal window no longer hides Audit and Oper for a moment before showing them again; the final state is identical. A test should pin down `isHidden()` for Save, OK and Audit across modal on and off, `seeMode` 0, 1 and 2, and front desk on and off. `isHidden()` is the right query because `isVisible()` also depends on the window being on screen.

@@ -505,38 +505,28 @@
 }
 
 // Sets the buttons from the bill, the modal flag, the view mode and the state of the account set.
-// Later steps override earlier ones, so the order matters: the check for a restored account set
-// comes last, and nothing after it can enable a writing button again.
+// Each button's visibility is set once. For the enabled state the order matters: the check for a
+// restored account set comes last, and nothing after it can enable a writing button again.
 void dlgOrder::initToolbar()
 {
     const bool shown = mcOrder != nullptr;
     for (const QString& k : billButtons())
         mButtons.value(k)->setEnabled(shown);
     const bool modal = mState.modal;
-    for (const char* k : {"Save", "Add", "Delete", "Audit", "Oper", "First", "Pre", "Next", "Last"})
-        mButtons.value(QLatin1String(k))->setVisible(!modal);
+    const bool viewing = mState.seeMode == 1;
+    // Neither a modal window nor view mode offers saving, deleting or moving to another bill.
+    const bool fullToolbar = !modal && !viewing;
+    for (const char* k : {"Save", "Add", "Delete", "First", "Pre", "Next", "Last"})
+        mButtons.value(QLatin1String(k))->setVisible(fullToolbar);
     for (const char* k : {"sep1", "sep2"})
         if (auto* w = findChild<QWidget*>(QLatin1String(k)))
-            w->setVisible(!modal);
-    mButtons.value(QStringLiteral("OK"))->setVisible(modal);
-    // View mode hides OK as well, which the modal rule above may just have shown.
-    if (mState.seeMode == 1) {
-        for (const char* k : {"OK", "Save", "Add", "Delete", "First", "Pre", "Next", "Last"})
-            mButtons.value(QLatin1String(k))->setVisible(false);
-        for (const char* k : {"sep1", "sep2"})
-            if (auto* w = findChild<QWidget*>(QLatin1String(k)))
-                w->setVisible(false);
-    }
+            w->setVisible(fullToolbar);
+    mButtons.value(QStringLiteral("OK"))->setVisible(modal && !viewing);
     if (gDelState == 1)
         mButtons.value(QStringLiteral("Delete"))->setText(QStringLiteral("作废"));
-    mButtons.value(QStringLiteral("Audit"))->setVisible(!mbHotelMode && !modal);
-    mButtons.value(QStringLiteral("Oper"))->setVisible(!mbHotelMode && !modal);
-    // A modal window shows these two after all, although the rules above hid them, so in the end
-    // only the front desk goes without them.
-    if (modal) {
-        mButtons.value(QStringLiteral("Audit"))->setVisible(!mbHotelMode);
-        mButtons.value(QStringLiteral("Oper"))->setVisible(!mbHotelMode);
-    }
+    // Only the front desk goes without these two; a modal window or view mode keeps them.
+    for (const char* k : {"Audit", "Oper"})
+        mButtons.value(QLatin1String(k))->setVisible(!mbHotelMode);
     // A modal window keeps this toolbar only for its JZ button. isHidden is asked because
     // isVisible is also false while the window itself is not yet on screen.
     mToolbar1->setVisible(!modal || !mButtons.value(QStringLiteral("JZ"))->isHidden());
